The emitter tests repeat themselves. The two effect scripts are the same text apart from the technique name, and both are written for each test although a test uses only one. Each rendered frame is drawn, checked for size and sampled by the same sequence of statements. Sampling a frame also relies on a width stored in the fixture by whichever frame was read last.

Keep the same checks, coordinates, colours and tolerance, but state each script and each frame check once, and let a frame carry its own dimensions. A test should then show only what it draws and what it expects.

I start from what the two tests really differ in. One builds an additive billboard emitter and the other a ribbon, and each expects certain colours at certain points. The rest is mechanics: writing a script, loading it, drawing a frame, checking its size and looking up pixels. Those mechanics are spelled out in several places, so a reader has to compare near-identical lines to find the part that matters.

The scripts are the plainest case. kAdditiveScript and kRibbonScript have the same priority, the same fx name, the same empty params and the same streams. Only the value of tec differs, "Additive" in one and "Ribbon" in the other. The constructor writes both files, and each test then names its file again in BuildEffect. One technique name is therefore spread over a constant, a write and a load.

I replace that chain with a single function, BuildTechnique, which takes the technique name, writes the script and returns the result of BuildEffect. For "Additive" it writes data/Additive.efx, and the text is character for character what kAdditiveScript holds today. For "Ribbon" the same holds with data/Ribbon.efx. The file names gain a capital letter, which matters to nobody else, because the function that writes the file is also the one that loads it.

The script is now written when the test asks for the effect, not in the constructor before screen.Create. I expect no effect from that, since the engine has no reason to look at the script before BuildEffect names it. The stream is a temporary, so it is flushed and closed at the end of its statement, before BuildEffect opens the file. The data folder is still made by the constructor's create_directories call for data/fx.

The second problem is less visible. Frame returns a bare vector of colours and leaves the image's width and height in fixture members. ExpectAt takes a frame as a parameter but computes the index with the member width. The ribbon test holds two frames, single and joined, so a check on single made after joined was drawn would use the width of joined. Both frames have the same size today and each is checked before the next is drawn, so no result is wrong, but the signature promises an independence that the code does not have.

I give the frame its own type, Picture, holding width, height and pixels together. The loader fills the dimensions of the Picture it returns, and the lookup uses frame.width. The two fixture members then have no purpose and go away. A screenshot that cannot be read still gives an empty pixel vector, so the size assertion still catches it before anything is indexed.

The third repetition is the sequence around each frame. All three frames are drawn with Frame, compared with 1024u * 768u while streaming log.Rows(), and then sampled by a run of ExpectAt calls. A new check has to remember the size assertion, because without it the lookup could read past the end of a vector. I would rather have one function that cannot skip that step.

ExpectFrame does this. It takes a list of Sample values, each with x, y and a colour, draws a frame, asserts its size and compares the colour at each sample. I considered keeping ExpectAt and only moving the size check into Frame, but Frame returns a value, and googletest's ASSERT macros need a function that returns void. A table of samples also suits the tests better, since a row is exactly a point and its colour.

Moving an ASSERT into a helper has a known trap: it leaves the helper and not the test. In the ribbon test a bad first frame currently ends the test before the node is moved and Advance is called. I wrap the first ExpectFrame in ASSERT_NO_FATAL_FAILURE so that it still does, at the cost of one extra failure entry in the report. In both tests the last ExpectFrame is the final statement, so nothing follows it and it needs no wrapper. Colour mismatches stay EXPECT_NEAR failures and do not stop a test, as now.

As an example, take the additive sample at (-0.8, -0.8). With kPixelsPerUnit at 185.4 the offset is 148.32 pixels, so px is 363 after truncation and py is 532. At a width of 1024 the index is 532 * 1024 + 363, which is 545131, and the expected colour is 102, 25, 25 within 3. The present lines get 1024 from the fixture and the new lines get it from the Picture, so the same pixel is compared with the same values.

For the ribbon, the loop over seven x values at y = 0.3 becomes seven rows, followed by the three black points at (0, 0.7), (-1.7, 0) and (1.7, 0). I could keep the loop and append to a vector, but then the joined frame would be described in two forms. With the rows side by side it is clear that the band runs from -1.2 to 1.2, across the gap at 0, and is black above and beyond its ends. Naming the colours band and kBlack keeps those rows short.

I leave the EmitterInfo blocks alone. They look alike, but nearly every value in them differs: size 2 against 1, capacity 4 against 8, two initial particles against one, interval 0 against 0.5. A helper would need a parameter for each field and would hide the numbers that the comments and expected colours depend on. The check that the effect is not null also stays in the tests, next to the log output that explains a failure.

What the tests must pin down is unchanged: six points for the additive quad, two for the single ribbon quad and ten for the joined ribbon, each with all three channels within 3, plus the size of all three frames. The failure text still gives the coordinates, the pixel and the channel, so a wrong colour is as easy to locate as before. No new case is needed, because the behaviour under test is the engine's and it does not move.

@@ -86,19 +86,38 @@
 }
 )";
 
-const char* const kAdditiveScript = R"(effect = {
-  { priority = 1, pass = { { fx = "particle", tec = "Additive", params = {}, streams = { "pos" } } } },
+// Writes the script of a one-pass effect that draws with `technique` of
+// data/fx/particle.fx, and builds the effect from it.
+std::shared_ptr<gfx::Effect> BuildTechnique(const std::string& technique) {
+    const std::string file = "data/" + technique + ".efx";
+    std::ofstream(file) << R"(effect = {
+  { priority = 1, pass = { { fx = "particle", tec = ")"
+                        << technique << R"(", params = {}, streams = { "pos" } } } },
 }
 )";
-
-const char* const kRibbonScript = R"(effect = {
-  { priority = 1, pass = { { fx = "particle", tec = "Ribbon", params = {}, streams = { "pos" } } } },
-}
-)";
+    return BuildEffect(file);
+}
 
 // Projection: fov pi/4, aspect 4/3, 1024 x 768. At z = 5 one unit is
 // 1 / (5 tan(pi/8)) = 0.483 of the half-height: 185.4 pixels either way.
 constexpr float kPixelsPerUnit = 185.4f;
+
+using Colour = std::array<int, 3>; // RGB
+constexpr Colour kBlack = {0, 0, 0};
+
+// A frame read back from its screenshot, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels; // empty when the screenshot cannot be read
+};
+
+// The colour expected (x, y) units from the centre of the plane z = 5, y up.
+struct Sample {
+    float x;
+    float y;
+    Colour colour;
+};
 
 // A window on the real device, a started renderer and a scene of
 // root -> node at z = 5, where the emitters go.
@@ -108,8 +127,6 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::filesystem::create_directories("data/fx");
         std::ofstream("data/fx/particle.fx") << kEffect;
-        std::ofstream("data/additive.efx") << kAdditiveScript;
-        std::ofstream("data/ribbon.efx") << kRibbonScript;
         screen.Create(WindowSettings{});
         core::CWin32Window::Get()->SetClearColor(0xFF000000);
         core::Input::Get()->Clear();
@@ -136,35 +153,38 @@
         node->Local(placed);
     }
 
-    // Draws one frame, saves it with F11 and reads it back, RGB.
-    std::vector<std::array<int, 3>> Frame() {
+    // Draws one frame, saves it with F11 and reads it back.
+    Picture Frame() {
         core::Input::Get()->KeyDown(core::vk::kF11);
         renderer->Update();
         core::Input::Get()->EndPass();
         core::Input::Get()->KeyUp(core::vk::kF11); // so that the next frame presses it again
         core::Input::Get()->EndPass();
+        const std::string file = "screenshots/screenshot" + std::to_string(shots++) + ".png";
+        Picture picture;
         int channels = 0;
-        stbi_uc* pixels =
-            stbi_load(("screenshots/screenshot" + std::to_string(shots++) + ".png").c_str(), &width,
-                      &height, &channels, 3);
-        std::vector<std::array<int, 3>> rgb;
+        stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
         if (!pixels)
-            return rgb;
-        for (int i = 0; i < width * height; ++i)
-            rgb.push_back({pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]});
+            return picture;
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            picture.pixels.push_back({pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]});
         stbi_image_free(pixels);
-        return rgb;
-    }
-
-    // The pixel at (x, y) units from the centre of the plane z = 5, y up.
-    void ExpectAt(const std::vector<std::array<int, 3>>& frame, float x, float y,
-                  std::array<int, 3> expected) {
-        const int px = static_cast<int>(512.0f + x * kPixelsPerUnit);
-        const int py = static_cast<int>(384.0f - y * kPixelsPerUnit);
-        const auto actual = frame[static_cast<std::size_t>(py * width + px)];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(actual[c], expected[c], 3)
-                << "at " << x << ", " << y << " (pixel " << px << ", " << py << ") channel " << c;
+        return picture;
+    }
+
+    // Draws one frame and checks its size, then the colour at every sample.
+    void ExpectFrame(const std::vector<Sample>& samples) {
+        const Picture frame = Frame();
+        ASSERT_EQ(frame.pixels.size(), 1024u * 768u) << log.Rows();
+        for (const Sample& sample : samples) {
+            const int px = static_cast<int>(512.0f + sample.x * kPixelsPerUnit);
+            const int py = static_cast<int>(384.0f - sample.y * kPixelsPerUnit);
+            const Colour& actual = frame.pixels[static_cast<std::size_t>(py * frame.width + px)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual[c], sample.colour[c], 3)
+                    << "at " << sample.x << ", " << sample.y << " (pixel " << px << ", " << py
+                    << ") channel " << c;
+        }
     }
 
     kovra::test::LogCapture log;
@@ -172,8 +192,6 @@
     std::unique_ptr<gfx::Renderer> renderer;
     std::shared_ptr<gfx::Node> root = CreateNode(nullptr);
     std::shared_ptr<gfx::Node> node = CreateNode(root.get());
-    int width = 0;
-    int height = 0;
     int shots = 0;
 };
 
@@ -187,20 +205,20 @@
     info.capacity = 4;
     info.initialCount = 2;
     info.interval = 0.0f;
-    info.effect = BuildEffect("data/additive.efx");
+    info.effect = BuildTechnique("Additive");
     ASSERT_NE(info.effect, nullptr) << log.Rows();
     AddParticleEmitter(node.get(), info);
 
-    const auto frame = Frame();
-    ASSERT_EQ(frame.size(), 1024u * 768u) << log.Rows();
     // Red adds up to 0.4 (102); green follows u from the left edge (0) to
     // the right (2 x 0.5), blue follows v from the bottom edge to the top.
-    ExpectAt(frame, 0.0f, 0.0f, {102, 128, 128});
-    ExpectAt(frame, -0.8f, -0.8f, {102, 25, 25});
-    ExpectAt(frame, 0.8f, 0.8f, {102, 230, 230});
-    ExpectAt(frame, -0.8f, 0.8f, {102, 25, 230});
-    ExpectAt(frame, 1.1f, 0.0f, {0, 0, 0});
-    ExpectAt(frame, 0.0f, 1.1f, {0, 0, 0});
+    ExpectFrame({
+        {0.0f, 0.0f, {102, 128, 128}},
+        {-0.8f, -0.8f, {102, 25, 25}},
+        {0.8f, 0.8f, {102, 230, 230}},
+        {-0.8f, 0.8f, {102, 25, 230}},
+        {1.1f, 0.0f, kBlack},
+        {0.0f, 1.1f, kBlack},
+    });
 }
 
 // The node stands its XZ plane up to face the camera (z becomes up). One
@@ -214,26 +232,32 @@
     info.capacity = 8;
     info.initialCount = 1;
     info.interval = 0.5f;
-    info.effect = BuildEffect("data/ribbon.efx");
+    info.effect = BuildTechnique("Ribbon");
     ASSERT_NE(info.effect, nullptr) << log.Rows();
     AddCurveEmitter(node.get(), info);
     auto* ribbon = dynamic_cast<gfx::CurveEmitter*>(node->Children().at(0).get());
     ASSERT_NE(ribbon, nullptr);
 
-    const auto single = Frame();
-    ASSERT_EQ(single.size(), 1024u * 768u) << log.Rows();
-    ExpectAt(single, -1.0f, 0.0f, {51, 153, 255});
-    ExpectAt(single, 0.0f, 0.0f, {0, 0, 0});
+    const Colour band = {51, 153, 255};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({
+        {-1.0f, 0.0f, band},
+        {0.0f, 0.0f, kBlack},
+    }));
 
     Place(1, 0, 5, upright);
     ribbon->Advance(0.5f);
-    const auto joined = Frame();
-    ASSERT_EQ(joined.size(), 1024u * 768u) << log.Rows();
-    for (const float x : {-1.2f, -0.8f, -0.3f, 0.0f, 0.3f, 0.8f, 1.2f})
-        ExpectAt(joined, x, 0.3f, {51, 153, 255});
-    ExpectAt(joined, 0.0f, 0.7f, {0, 0, 0});
-    ExpectAt(joined, -1.7f, 0.0f, {0, 0, 0});
-    ExpectAt(joined, 1.7f, 0.0f, {0, 0, 0});
+    ExpectFrame({
+        {-1.2f, 0.3f, band},
+        {-0.8f, 0.3f, band},
+        {-0.3f, 0.3f, band},
+        {0.0f, 0.3f, band},
+        {0.3f, 0.3f, band},
+        {0.8f, 0.3f, band},
+        {1.2f, 0.3f, band},
+        {0.0f, 0.7f, kBlack},
+        {-1.7f, 0.0f, kBlack},
+        {1.7f, 0.0f, kBlack},
+    });
 }
 
 } // namespace
